The room-situation comparison tests leave several chart and table rules open. The chart is checked for R'w and for how many first-flank bars there are, so drawing the wrong quantity would go unnoticed. The small-area limit is not tried at its edge, nor is a list of exactly ten variants. Values of requirement and recommendation marks, and lists that mix spectrum terms, small and large areas or evaluated and unevaluated variants, are also unchecked. Please extend the tests to cover these, together with margins other than the usual ones, without weakening an existing check or touching the program.

The fixture hands made-up variants to RSComparisonContent and reads back rows, bars, marks and labels. That is a good arrangement, and I keep it. What troubles me is how little the chart checks say about which value a bar holds. A Dn,w bar is compared with 54.3, but the flank chart is checked only for its number of bars, a dash in the table, its title, its axis and the absence of marks and of a visible area note.

A concrete mistake shows the gap. Variant gives the four flanks 60.0, 61.0, 62.0 and 63.0. Suppose the chart for TRSQuantity::Rf3 took the second flank, so its bar stood at 61.0 while the table cell said 62.0. The present flank checks ask only for Rf1, so they would all pass. With the new case, OneDecimal of the bar gives "61.0", the cell in column 7 gives "62.0", and the comparison fails.

I check this by setting each bar against the table cell of the same quantity, under both standards. The table already has literal expectations for a variant with these results, so a second list of numbers would only repeat them. The columns differ by standard: DnT,w is in column 3 under DIN and in column 2 under SIA, where column 3 holds Di,d. The case therefore lists standard, quantity and column together, and SCOPED_TRACE names the failing combination.

That case rests on the chart and the table using the same figure, margin included. The Dn,w bar does so, and a comparison window that disagreed with itself would make little sense. For the other quantities I infer it from the way the table treats them, so it is probably right, but the first run has to confirm it. The chosen values are all different, so an exchanged pair cannot pass by accident.

The next gap is the area limit. The header gives kRSSmallArea as 10 and says that areas below it are judged by Dn,w under DIN. The axis case uses 8, which is well clear of the edge, so a comparison written with "less than or equal" would satisfy it. With an area of exactly 10 the correct result is 52.0 in the R'w column and no note. The wrong comparison would give a dash there and 54.3 under Dn,w.

I add a second variant with an area of 9.9 beside the one at the limit. Then the same chart has to draw 52.0 for the first and 54.3 for the second, and the note has to appear because one variant needs it. This catches an implementation that decides once for the whole list. I do not check the first bar's mark text under DIN, because the existing R'w mark is expected under SIA and I do not want to assume the wording.

The limit on the number of bars has the same weakness. ComparisonContent.h sets kComparisonMaxBars to 10 and skips a variant whose index is 10 or more. Ten variants should therefore give ten bars and leave NotAllDrawn false, while an eleventh should set it and change nothing else in the chart. I test both, and I also set SPECIAL_RS to 1 on the tenth variant, since the hiding rule should cover more than the value 0.

In the longer case with gaps, one label and one mark index stand for all eight bars. I replace the label check with the whole sequence from V0 and V3 to V9, which still demands V3 in second place and so loses nothing. The loop over the marks likewise includes the old check that mark 1 stands on bar 1. It covers the recommendations too, so a wrong index on either series shows up. For the flank chart I add that Rf2 keeps V3, because only its first flank is missing.

The small-area case checks the texts of the requirement and recommendation labels, but not where the marks stand. Variant sets 53 and 56, and the bar there has already lost the margin of 2.0. I expect the marks at 53.0 and 56.0, because taking the margin off both sides would hide exactly the difference the chart is meant to show. That is again an inference about the program, though a strong one.

The case on missing evaluations ends with both series empty, so it cannot tell whether one variant's result affects the other. I then give the second variant a requirement of 53 while its recommendation stays NotAvailable. One requirement mark has to appear on bar index 1 with its label, and the recommendation series and label have to stay empty. The first variant keeps its bar but gets no mark, because its building type is 0.

For the axis, two further points follow from the values at hand. With an area of 8 and Dn,w at 80, DIN draws 78 and needs the axis at 100, whereas SIA draws R'w at 52.0 and should stay at 80. The shared header also says that the axis stays at 100 once it has been raised. A low variant placed after the high one tests that, since a version that looked only at the last bar would fall back to 80.

Margins need their own case, since the airborne one lowers values and the impact one raises them. With 4.5 and 3.0, R'w becomes 49.5, DnT,w 50.5 and the impact value 50.0. Raising only the impact margin to 5.0 moves that last value to 52.0. When the impact result is 0 there is none, and the cell should show a dash instead of the bare margin. I also check the header of SIA for its thirteen columns and norm 3 for having none.

The spectrum checks use a single variant with Ctr. I add a list with one variant without a term, one with C and later one with Ctr, so that a colour applied to the whole chart fails. The plain bar and its mark should keep clNone, and the legend should gain an entry only when its term occurs. The same list, with 51.4 as Di,d for the C variant, should draw just that variant under SIA.

I considered testing the bar helpers in ComparisonContent.h directly, but they belong to every comparison and would not show which room result is picked. The only addition to the fixture is a small function that collects bar labels, because several cases compare the whole order. The fixture keeps its data in a deque, so references to earlier variants remain valid while a case appends more, and the cases that grow their list depend on this.

@@ -37,6 +37,14 @@
     {
         return RSComparisonContent(Variants, {norm, chart, q});
     }
+    // The names under the drawn bars, from left to right.
+    static std::vector<std::string> BarLabels(const TRSComparison &c)
+    {
+        std::vector<std::string> labels;
+        for (const TComparisonBar &bar : c.Bars)
+            labels.push_back(bar.Label);
+        return labels;
+    }
     // A deque because Variants and the tests keep the address of each element: appending to a
     // deque leaves references valid, while a growing vector would move its elements.
     std::deque<TNumericData_Raum> Data;
@@ -67,8 +75,27 @@
     EXPECT_EQ(RSComparisonHeader(1)[9], GetLngText("rb_VHM") + " [dB]");
     EXPECT_EQ(RSComparisonHeader(2)[9], GetLngText("rb_Kp") + " [dB]");
     EXPECT_EQ(RSComparisonHeader(2)[10], "L'n,w [dB] **)");
-    // A norm that is neither 1 nor 2, here 0, gives no columns at all.
+    EXPECT_EQ(RSComparisonHeader(2).size(), std::size_t(kRSComparisonColumns));
+    // A norm that is neither 1 nor 2, here 0 and 3, gives no columns at all.
     EXPECT_TRUE(RSComparisonHeader(0).empty());
+    EXPECT_TRUE(RSComparisonHeader(3).empty());
+}
+
+TEST_F(RSComparisonFill, EachMarginMovesItsOwnColumnsOnly)
+{
+    TNumericData_Raum &d = Variant("Decke");
+    d.LnwPrime = 47.0L;
+    d.RESULT_VHM = 4.5L;
+    d.RESULT_VHM_TS = 3.0L;
+    // 54.0 - 4.5 and 55.0 - 4.5; the impact value knows only its own margin, 47.0 + 3.0.
+    EXPECT_EQ(Content(1, false).Rows[0], (std::vector<std::string>{"Decke", "49.5", "---", "50.5", "58.0", "60.0",
+                                                                   "61.0", "62.0", "63.0", "4.5", "50.0", "---", ""}));
+    d.RESULT_VHM_TS = 5.0L;
+    EXPECT_EQ(Content(1, false).Rows[0][1], "49.5");
+    EXPECT_EQ(Content(1, false).Rows[0][10], "52.0");
+    // 0 means no impact result, so the margin must not appear as a value of its own.
+    d.LnwPrime = 0;
+    EXPECT_EQ(Content(1, false).Rows[0][10], "---");
 }
 
 TEST_F(RSComparisonFill, ASmallAreaIsJudgedByDnwUnderDinOnly)
@@ -85,6 +112,11 @@
     ASSERT_EQ(din.Bars.size(), 1u);
     EXPECT_DOUBLE_EQ(din.Bars[0].Value, 54.3);
     EXPECT_EQ(din.Bars[0].Mark, "Dn,w = 54.3 dB *)");
+    // The marks stand at the values as given: the margin is taken off the bar alone.
+    ASSERT_EQ(din.Requirements.size(), 1u);
+    EXPECT_DOUBLE_EQ(din.Requirements[0].Value, 53.0);
+    ASSERT_EQ(din.Recommendations.size(), 1u);
+    EXPECT_DOUBLE_EQ(din.Recommendations[0].Value, 56.0);
     EXPECT_EQ(din.RequirementLabel, GetLngText("Abb_Requirement") + " R'w / Dn,w (DIN 4109-1)");
     EXPECT_EQ(din.RecommendationLabel,
               GetLngText("Abb_Recommendation") + " R'w / Dn,w (" + GetLngText("Rec_Sonitus_Short") + ")");
@@ -95,6 +127,27 @@
     EXPECT_EQ(sia.Rows[0][1], "52.0");
     EXPECT_TRUE(sia.AreaNote.empty());
     EXPECT_EQ(sia.Bars[0].Mark, "R'w = 52.0 dB *)");
+}
+
+TEST_F(RSComparisonFill, TheSmallAreaLimitIsAppliedToEachVariantByItself)
+{
+    // An area of exactly the limit is not below it and keeps R'w.
+    Variant("Grenze").SE.AREA = kRSSmallArea;
+    const TRSComparison limit = Content(1, true);
+    EXPECT_EQ(limit.Rows[0][1], "52.0");
+    EXPECT_EQ(limit.Rows[0][2], "---");
+    EXPECT_TRUE(limit.AreaNote.empty());
+
+    // A smaller one beside it brings the note and Dn,w, but leaves the first variant as it was.
+    Variant("Knapp").SE.AREA = 9.9L;
+    const TRSComparison both = Content(1, true);
+    EXPECT_EQ(both.Rows[0], limit.Rows[0]);
+    EXPECT_EQ(both.Rows[1][1], "---");
+    EXPECT_EQ(both.Rows[1][2], "54.3");
+    EXPECT_EQ(both.AreaNote, GetLngText("Warning_SEarea2"));
+    ASSERT_EQ(both.Bars.size(), 2u);
+    EXPECT_DOUBLE_EQ(both.Bars[0].Value, 52.0);
+    EXPECT_DOUBLE_EQ(both.Bars[1].Value, 54.3);
 }
 
 TEST_F(RSComparisonFill, TenBarsAtMostAndNoneForASpecialSituationOrAMissingValue)
@@ -118,15 +171,21 @@
     EXPECT_EQ(rw.Rows[2], (std::vector<std::string>{"V2", "---", "---", "---", "---", "---", "---", "---", "---", "",
                                                     "---", "---", ""}));
     // The bars close up, and each mark stands on its own bar.
-    EXPECT_EQ(rw.Bars[1].Label, "V3");
+    EXPECT_EQ(BarLabels(rw), (std::vector<std::string>{"V0", "V3", "V4", "V5", "V6", "V7", "V8", "V9"}));
     ASSERT_EQ(rw.Requirements.size(), 8u);
+    ASSERT_EQ(rw.Recommendations.size(), 8u);
     // Bar is the position among the drawn bars, not among the variants: V3 is the fourth variant
     // but the second bar, hence 1.
-    EXPECT_EQ(rw.Requirements[1].Bar, 1);
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_EQ(rw.Requirements[std::size_t(i)].Bar, i);
+        EXPECT_EQ(rw.Recommendations[std::size_t(i)].Bar, i);
+    }
     const TRSComparison flank = Content(1, true, TRSQuantity::Rf1);
     EXPECT_EQ(flank.Rows[3][5], "---");
     // V3 loses its bar as well, since its first flank is missing: 10 - 3 = 7.
     EXPECT_EQ(flank.Bars.size(), 7u);
+    // Only the chosen flank counts: V3 has its second one and is drawn there.
+    EXPECT_EQ(BarLabels(Content(1, true, TRSQuantity::Rf2)), BarLabels(rw));
     EXPECT_EQ(flank.Title, "Rf1,w");
     EXPECT_EQ(flank.AxisMaximum, 80);
     EXPECT_TRUE(flank.Requirements.empty());
@@ -137,6 +196,28 @@
     // The note belongs to the chart; the table lists all three variants, so nothing is left out
     // there.
     EXPECT_FALSE(Content(1, false).NotAllDrawn);
+}
+
+TEST_F(RSComparisonFill, TheTenthVariantIsDrawnAndTheEleventhOnlyListed)
+{
+    for (int i = 0; i < kComparisonMaxBars; ++i)
+        Variant("V" + std::to_string(i));
+    const TRSComparison ten = Content(1, true);
+    EXPECT_EQ(ten.Bars.size(), 10u);
+    EXPECT_FALSE(ten.NotAllDrawn);
+    Variant("V10");
+    const TRSComparison eleven = Content(1, true);
+    EXPECT_EQ(BarLabels(eleven), BarLabels(ten));
+    EXPECT_TRUE(eleven.NotAllDrawn);
+    // The table view has the same rows and nothing of the chart.
+    const TRSComparison table = Content(1, false);
+    EXPECT_EQ(table.Rows, eleven.Rows);
+    EXPECT_TRUE(table.Bars.empty());
+    EXPECT_TRUE(table.Requirements.empty());
+    EXPECT_TRUE(table.Recommendations.empty());
+    // The other special situation, 1, hides its bar as 0 does.
+    Data[9].SPECIAL_RS = 1;
+    EXPECT_EQ(Content(1, true).Bars.size(), 9u);
 }
 
 TEST_F(RSComparisonFill, TheAxisReachesHundredAboveSeventyFive)
@@ -153,6 +234,11 @@
     d.RwPrime = 54;
     d.SE.AREA = 8;
     d.Dnw = 80; // 78 after the margin: the small area draws Dn,w
+    EXPECT_EQ(Content(1, true).AxisMaximum, 100);
+    // SIA draws R'w whatever the area, so the high Dn,w does not count there.
+    EXPECT_EQ(Content(2, true).AxisMaximum, 80);
+    // A low bar after the high one does not bring the axis down again.
+    Variant("Tief");
     EXPECT_EQ(Content(1, true).AxisMaximum, 100);
 }
 
@@ -172,6 +258,15 @@
     EXPECT_TRUE(c.Recommendations.empty());
     EXPECT_TRUE(c.RequirementLabel.empty());
     EXPECT_TRUE(c.RecommendationLabel.empty());
+    // A requirement for the second variant alone brings one mark, on the second bar, and its label;
+    // the recommendation is still missing and brings neither.
+    b.RequiredRw = 53;
+    const TRSComparison one = Content(1, true);
+    ASSERT_EQ(one.Requirements.size(), 1u);
+    EXPECT_EQ(one.Requirements[0].Bar, 1);
+    EXPECT_FALSE(one.RequirementLabel.empty());
+    EXPECT_TRUE(one.Recommendations.empty());
+    EXPECT_TRUE(one.RecommendationLabel.empty());
 }
 
 TEST_F(RSComparisonFill, SpectrumTermsColourBarsMarksAndLegend)
@@ -192,4 +287,52 @@
     EXPECT_EQ(did.Rows[0][3], "---");
 }
 
+TEST_F(RSComparisonFill, ASpectrumTermColoursItsOwnBarOnly)
+{
+    Variant("Ohne");
+    TNumericData_Raum &withC = Variant("C");
+    withC.RESULT_RwC = 1;
+    withC.SiaDid = 51.4L;
+    const TRSComparison c = Content(1, true);
+    ASSERT_EQ(c.Bars.size(), 2u);
+    ASSERT_EQ(c.Requirements.size(), 2u);
+    EXPECT_EQ(c.Bars[0].Colour, clNone);
+    EXPECT_EQ(c.Requirements[0].Colour, clNone);
+    EXPECT_EQ(c.Bars[1].Colour, kSpectrumColourC);
+    EXPECT_EQ(c.Requirements[1].Colour, kSpectrumColourC);
+    EXPECT_TRUE(c.LegendC);
+    EXPECT_FALSE(c.LegendCtr);
+    Variant("Ctr").RESULT_RwC = 2;
+    EXPECT_TRUE(Content(1, true).LegendC);
+    EXPECT_TRUE(Content(1, true).LegendCtr);
+    // One variant with C is enough to offer Di,d, and it alone is drawn.
+    const TRSComparison did = Content(2, true, TRSQuantity::Did);
+    EXPECT_TRUE(did.DidEnabled);
+    EXPECT_EQ(BarLabels(did), (std::vector<std::string>{"C"}));
+}
+
+TEST_F(RSComparisonFill, EachQuantityDrawsTheValueOfItsTableColumn)
+{
+    TNumericData_Raum &d = Variant("Wand");
+    d.RESULT_RwC = 1;
+    d.SiaDid = 51.4L;
+    // All these columns hold different values, so a bar of another quantity cannot pass.
+    const struct {
+        int Norm;
+        TRSQuantity Quantity;
+        std::size_t Column;
+    } cases[] = {
+        {1, TRSQuantity::Rw, 1},  {1, TRSQuantity::DnTw, 3}, {1, TRSQuantity::Rd, 4},  {1, TRSQuantity::Rf1, 5},
+        {1, TRSQuantity::Rf2, 6}, {1, TRSQuantity::Rf3, 7},  {1, TRSQuantity::Rf4, 8}, {2, TRSQuantity::Rw, 1},
+        {2, TRSQuantity::DnTw, 2}, {2, TRSQuantity::Did, 3}, {2, TRSQuantity::Rd, 4},  {2, TRSQuantity::Rf1, 5},
+        {2, TRSQuantity::Rf2, 6}, {2, TRSQuantity::Rf3, 7},  {2, TRSQuantity::Rf4, 8},
+    };
+    for (const auto &k : cases) {
+        SCOPED_TRACE("norm " + std::to_string(k.Norm) + ", column " + std::to_string(k.Column));
+        const TRSComparison c = Content(k.Norm, true, k.Quantity);
+        ASSERT_EQ(c.Bars.size(), 1u);
+        EXPECT_EQ(OneDecimal(c.Bars[0].Value), c.Rows[0][k.Column]);
+    }
+}
+
 } // namespace
